The AVX2 row conversion is harder to read than its job requires. Both range choices in HalfBits spell out the same compare-and-blend, with the fallback ahead of the preferred value. The row loop repeats the scaled, widened index arithmetic for its loads, its store and the hand-over to FloatRowToHalfSse2. Please state each of these patterns once, so that a wrong threshold or offset is easy to spot. Converted rows must stay bit-identical, in-place conversion included.

HalfBits picks between candidates twice, in the same way. It compares magnitude with a broadcast limit through _mm256_cmpgt_epi32, then passes the mask to _mm256_blendv_epi8. The first choice takes normal above 0x387FFFFF and subnormal otherwise; the second takes special above 0x7F7FFFFF and keeps result otherwise. Because the blend takes its second operand where the mask is set, both lines name the fallback first, and the limit sits three calls deep at the far end. Swapping the two values would still compile.

The row function has a similar problem with addresses. It counts with i, so source + 4 * static_cast<int64_t>(i) appears in both loads and in the tail call, and destination + 2 * static_cast<int64_t>(i) appears in the store and in the tail call. The factors 4 and 2 and the widening cast have to agree in five expressions, and the two loads also share the same cast to const __m256i*. None of this is wrong today, but it hides the simple fact that each step consumes 64 bytes and produces 32.

For the choices I want a small inline helper, SelectAbove, that takes the magnitude, the limit, the value for lanes above it and the value for the rest. It contains the same compare and blend, so the strict comparison stays strict. A lane holding exactly 0x387FFFFF still takes subnormal, and 1.0, whose bits are 0x3F800000, still takes normal. Infinity, 0x7F800000, is above 0x7F7FFFFF and still takes special. I leave the arithmetic that builds the candidates alone, because each of those expressions differs and its comment explains it.

For the loop I considered naming the two offsets at the top of the body, but the tail call would need them again after the loop. Advancing source and destination and reducing count removes the index altogether, and the three parameters then describe exactly what is left for FloatRowToHalfSse2. They are passed by value, so callers such as the F16C path, which hands over its own remainder, notice nothing. A second helper, HalfBitsAt, joins the unaligned load with HalfBits, since the loop never needs the raw floats for anything else.

Take a count of 40. At present i goes 0, 16, 32 and the loop stops because 48 exceeds 40, so the tail gets source + 128, destination + 64 and 8 samples. With moving pointers, count goes 40, 24, 8 while source advances by 64 twice and destination by 32 twice, which gives the tail the same three arguments. A count below 16 skips the loop either way and reaches the tail call unchanged. In-place conversion stays safe: both 32-byte loads of a step still precede its store, and the first store covers bytes 0 to 31 while the second step reads from byte 64.

Tests should compare this function with FloatRowToHalfScalar for counts on both sides of 16 and 32, in separate buffers and in place. The samples should include the bit patterns 0x387FFFFF, 0x38800000, 0x7F7FFFFF and 0x7F800000 with both signs, since a swapped argument or a changed limit would show there first. The helpers should be inlined and cost nothing, though a benchmark is probably worth running to confirm it.

@@ -8,6 +8,13 @@
 #include <immintrin.h>
 
 namespace {
+
+// Lane by lane: `above` where `magnitude` is greater than `limit`, and
+// `otherwise` elsewhere. The comparison is signed.
+inline __m256i SelectAbove(__m256i magnitude, int32_t limit, __m256i above, __m256i otherwise) {
+  const __m256i is_above = _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(limit));
+  return _mm256_blendv_epi8(otherwise, above, is_above);
+}
 
 // Eight floats to eight halves, each in the low 16 bits of its lane (0 to
 // 0xFFFF, so that an unsigned pack keeps them). Few shifts, since only two
@@ -25,33 +32,38 @@
   // wraps to a huge count above 126; either way it leaves 0.
   const __m256i shift = _mm256_sub_epi32(_mm256_set1_epi32(126), _mm256_srli_epi32(magnitude, 23));
   const __m256i subnormal = _mm256_srlv_epi32(_mm256_or_si256(fraction, _mm256_set1_epi32(0x800000)), shift);
-  __m256i result =
-      _mm256_blendv_epi8(subnormal, normal, _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(0x387FFFFF)));
+  __m256i result = SelectAbove(magnitude, 0x387FFFFF, normal, subnormal);
   // Nonzero magnitudes below the subnormals lift to 1; zero stays 0.
   result = _mm256_max_epi32(result, _mm256_min_epi32(magnitude, one));
   // Infinity and NaN: 0x7C00 plus the top fraction bits, or plus 1 when a
   // NaN's top bits are all zero.
   const __m256i special = _mm256_max_epi32(_mm256_sub_epi32(rebiased, _mm256_set1_epi32(0x1C000)),
                                            _mm256_add_epi32(_mm256_min_epi32(fraction, one), _mm256_set1_epi32(0x7C00)));
-  result = _mm256_blendv_epi8(result, special, _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(0x7F7FFFFF)));
+  result = SelectAbove(magnitude, 0x7F7FFFFF, special, result);
   const __m256i sign = _mm256_and_si256(_mm256_srli_epi32(bits, 16), _mm256_set1_epi32(0x8000));
   return _mm256_or_si256(result, sign);
+}
+
+// HalfBits of the eight floats at `source`, which need not be aligned.
+inline __m256i HalfBitsAt(const uint8_t* source) {
+  return HalfBits(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source)));
 }
 
 }  // namespace
 
 void FloatRowToHalfAvx2(const uint8_t* source, uint8_t* destination, int32_t count) {
-  int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  for (; count >= 16; count -= 16) {
     // Both loads come before the store, so converting in place is safe.
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * static_cast<int64_t>(i)));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * static_cast<int64_t>(i) + 32));
+    const __m256i low = HalfBitsAt(source);
+    const __m256i high = HalfBitsAt(source + 32);
     // The pack works within 128-bit lanes; restore the order of the halves.
-    const __m256i packed = _mm256_packus_epi32(HalfBits(low), HalfBits(high));
+    const __m256i packed = _mm256_packus_epi32(low, high);
     const __m256i halves = _mm256_permute4x64_epi64(packed, 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 2 * static_cast<int64_t>(i)), halves);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), halves);
+    source += 64;
+    destination += 32;
   }
-  FloatRowToHalfSse2(source + 4 * static_cast<int64_t>(i), destination + 2 * static_cast<int64_t>(i), count - i);
+  FloatRowToHalfSse2(source, destination, count);
 }
 
 #endif
